mixedTexts and typedQueries are harder to read than their jobs deserve. The loop in mixedTexts picks a language, sets a target length, joins words and stores the result in one body, with a generator lambda declared above it. typedQueries cuts its prefixes in a loop nested directly under its list of search texts. Restructure both so that each step can be read and changed on its own, and the two public functions say only what they produce. The texts and queries must stay identical in content and order, because the benchmark relies on repeatable input.

The body of the loop in mixedTexts does four jobs in a row. It draws a percentage and walks the language shares, draws a target length, appends words until the text reaches that length, and stores the result. Each job but the last carries its own comment, so a reader has to work through all of them to learn that the loop simply makes one text per index. The variable `percent` also changes meaning on the way, because it starts as the draw and ends as a remainder that nobody uses afterwards.

typedQueries has a milder form of the same problem. The loop that goes through the search texts contains a second loop that cuts each text into prefixes, so the list and the cutting rule sit in one statement. The rule deserves a place of its own, since counting in characters instead of bytes is the one subtle point there.

I want a small set of helpers in the anonymous namespace. `drawBelow` takes over the job of the lambda, `languageAt` does the walk over the shares, `drawText` builds one text, and `appendPrefixes` cuts one search text into what is typed. The public functions then keep only their loops and their result vectors, and mixedTexts also its seeded generator. Nothing outside needs the helpers, so the declarations that callers use stay as they are.

The strict condition is that the output does not move by a byte. The same generator result means the same text only if the draws happen in the same order: language first, then length, then one draw per word. I keep these as separate statements in `drawText`. Passing two draws as arguments of one call would be shorter, but C++ does not specify the order in which arguments are evaluated, so two compilers could then produce different texts.

For the same reason the generator has to travel by reference. If `drawText` took `std::mt19937` by value, each text would begin from the same state, and all of them would share one language and one target length, which would quietly ruin the mix. With a reference, the single generator that mixedTexts seeds with 1 advances through all the texts, just as it does through the capturing lambda today.

I also considered `std::discrete_distribution` for the language choice, because it would replace the walk entirely. The standard does not fix the algorithm of its distributions, though, so the texts could differ between standard libraries, and they would certainly differ from the present ones. Storing running totals in the table instead of shares would simplify the comparison, but it would make the table harder to read and to adjust. Moving the existing walk unchanged into a named function is the safer choice.

A draw of 75 shows that the walk is preserved. Today 75 is not below 50, so English is passed and 25 remains; 25 is not below 20, so German is passed and 5 remains; 5 is below 12, so the walk stops at Japanese. `languageAt(75)` makes the same comparisons and returns a reference to the same entry. At the boundary, a draw of 70 leaves 20 after English, which is not below 20, so it also goes on to Japanese in both versions. That reference stays valid after the return, because `languages()` returns a table with static storage.

The length rule moves along with its numbers. If the draw below 560 gives 0, the target is 20 bytes, and the text for index 7 starts as "7" and gains words until it has at least 20 bytes. The condition is still checked before each word, so the number of word draws per text is the same, and the next text therefore starts from the same generator state. With a count of 0 the loop does not run, and the result is an empty vector, as it is now.

On the query side, "東京" has two characters, so today's inner loop adds "東" and then "東京". `appendPrefixes` does the same with the same calls to `base::characterCount` and `base::characterPrefix`, and it appends to the vector it is given, so the order across search texts is kept. The helper only reads the text, so it takes a `std::string_view`, and the loop variable can become one too. That is safe because the views refer to string literals, and each prefix is copied into a `std::string` when it is stored. The `<string_view>` header should be included for this.

One comment needs attention besides the ones that move. The note on `percent` says that the shares must add up to 100 because the selection loop has to stop within the table. After the change that loop lives in `languageAt`, so the note should name it. The requirement itself remains: the walk has no check for the end of the table, and it depends on draws of 0 to 99 and shares that add up to 100.

SearchSpeed.cpp calls `mixedTexts(kEntries)` in two places and `typedQueries()` in one, and it needs no change. A test would best pin the results: two calls with the same count should be equal, a smaller count should give the beginning of a larger one, and the queries should begin with "w", "we", "wee". To protect this restructuring in particular, comparing the complete output before and after it is the check that matters, because a draw that goes missing or changes place would show in every text that follows.

@@ -9,14 +9,15 @@
 #include "base/Text.h"
 
 #include <random>
+#include <string_view>
 
 namespace korvex::bench {
 
 namespace {
 
 struct Language {
-    // The share of texts in this language. The table's shares add up to 100, which the selection
-    // loop needs in order to stop within the table.
+    // The share of texts in this language. The table's shares add up to 100, which languageAt
+    // needs in order to stop within the table.
     int percent;
     std::vector<std::string> words;
     // Japanese has an empty separator because it writes its words without spaces.
@@ -49,50 +50,64 @@
     return all;
 }
 
+// Gives 0 to bound − 1; bound must not be 0.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random()) % bound;
+}
+
+// Walks the running shares; percent is 0 to 99. A draw of 75 passes English (75 − 50 = 25) and
+// German (25 − 20 = 5) and lands on Japanese, since 5 < 12.
+const Language& languageAt(int percent) {
+    auto language = languages().begin();
+    while (percent >= language->percent) {
+        percent -= language->percent;
+        ++language;
+    }
+    return *language;
+}
+
+// Draws the language, the length and then the words; another order would give other texts.
+std::string drawText(std::mt19937& random, std::size_t index) {
+    const auto& language = languageAt(static_cast<int>(drawBelow(random, 100)));
+    // The target is 20 to 579 bytes. Words are added until the text reaches it, so a text can
+    // end up to one word beyond it.
+    const auto length = 20 + drawBelow(random, 560);
+    // The leading index makes every text different.
+    auto text = std::to_string(index);
+    while (text.size() < length) {
+        text += language.separator + language.words[drawBelow(random, language.words.size())];
+    }
+    return text;
+}
+
+// Prefixes are counted in characters, not bytes, so each one ends on a whole character:
+// "東京" gives "東", then "東京".
+void appendPrefixes(std::vector<std::string>& queries, std::string_view text) {
+    const auto characters = base::characterCount(text, text.size());
+    for (std::size_t typed = 1; typed <= characters; ++typed) {
+        queries.emplace_back(base::characterPrefix(text, typed));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mixedTexts(std::size_t count) {
     std::mt19937 random(1);
-    const auto below = [&](std::size_t bound) {
-        // Gives 0 to bound − 1; bound must not be 0.
-        return static_cast<std::size_t>(random()) % bound;
-    };
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto percent = static_cast<int>(below(100));
-        auto language = languages().begin();
-        // This walks the running shares. A draw of 75 passes English (75 − 50 = 25) and German (25
-        // − 20 = 5) and lands on Japanese, since 5 < 12.
-        while (percent >= language->percent) {
-            percent -= language->percent;
-            ++language;
-        }
-        // The target is 20 to 579 bytes. Words are added until the text reaches it, so a text can
-        // end up to one word beyond it.
-        const auto length = 20 + below(560);
-        // The leading index makes every text different.
-        auto text = std::to_string(i);
-        while (text.size() < length) {
-            text += language->separator + language->words[below(language->words.size())];
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(drawText(random, i));
     }
     return texts;
 }
 
 std::vector<std::string> typedQueries() {
     std::vector<std::string> queries;
-    for (const std::string text :
+    for (const std::string_view text :
          {"weekend", "resume", "invoice 4711", "milk before monday", "strasse", "Übung",
           "schlüssel", "キーボード", "東京", "ガイド", "молоко", "Елка", "понедельник билеты",
           "محمد", "كتاب", "🎉", "zzyzx", "e", "project review 99"}) {
-        // Prefixes are counted in characters, not bytes, so each one ends on a whole character:
-        // "東京" gives "東", then "東京".
-        const auto characters = base::characterCount(text, text.size());
-        for (std::size_t typed = 1; typed <= characters; ++typed) {
-            queries.emplace_back(base::characterPrefix(text, typed));
-        }
+        appendPrefixes(queries, text);
     }
     return queries;
 }
